The test device in the transfer wait tests is meant to talk without pause, sending a byte every 100 ms. When it is asked in waits shorter than 100 ms, though, it sends nothing, however many such waits follow each other. Even the bytes it should have ready at once are held back, and its safety stop at 10,000 s never triggers, so an endless wait would hang the test. The device should keep its pace, hand over its first bytes and stop on time whatever the wait length. The tests should prove this, and that the device really talked during each transfer.

CChattyLink stands for a console that never stops printing, and the wait test has a point only if bytes really keep arriving while a transfer waits. Its Receive decides whether a byte comes from one thing alone: whether timeoutMs is at least kByteMs, which is 100. If it is less, the method moves m_now forward by the time-out and returns eGotTimeOut. It keeps no record of how much of the current 100 ms has already passed.

So the interval starts afresh with every call. A caller that waits ten seconds in steps of 50 ms makes 200 calls, and each one takes the first branch. It gets 200 time-outs and no byte, although a device with this pace would have sent 100 bytes in that time. For such a caller the chatty device is a silent one, and the test would pass without exercising what it is there for.

The same branch sits in front of m_sFirst. The comment on the class says that these bytes are sent at once, yet a call with a time-out of 0 or 50 ms is told that nothing has come. With "AB" as the first bytes, Receive(byte, 0) now moves the clock by 1 ms, returns eGotTimeOut and leaves 'A' where it was.

The third consequence concerns the safety stop. The method returns eGotGone once m_uBytes exceeds kMostBytes, and m_uBytes grows only when a byte of chatter is delivered. A faulty wait that never ends and polls in short steps never increases that count, so the stop cannot act and the test loops for ever. That is the very fault the stop is meant to contain.

All three have one cause: the time of the next byte is derived from the length of the current wait instead of belonging to the device. I therefore give the link a member m_nextByte, the time on its own clock when the next byte is due, starting at 100 ms. Receive works out when the wait would end. If that is before m_nextByte, the clock moves to the end of the wait and the call times out. Otherwise the clock moves to m_nextByte, the byte is delivered, and the next one is due 100 ms later.

I considered adding up the short time-outs in a counter and delivering a byte once it reaches 100. That amounts to the same thing with more bookkeeping, because a wait that begins partway through an interval would still need the remainder worked out. A due time compared with the end of the wait covers short, long and mixed waits with one comparison, and it uses the same time points that Now already returns.

With 50 ms waits the new behaviour is easy to follow. The first call ends at 50 ms, before the byte is due, and times out. The second would end at exactly 100 ms, which is not before the due time, so it delivers 'x' with the clock at 100 ms. Ten seconds asked for in this way give 100 bytes and 100 time-outs. For a caller that only ever waits 100 ms or longer nothing changes in the pace: each call still delivers one byte and costs 100 ms.

Time-outs of zero need some care. The present code moves the clock by 1 ms for them, so that a polling loop cannot stand still in time, and I keep that by taking the larger of timeoutMs and 1. The hundredth zero wait in a row then reaches the due time and gets the byte. The clock also always stays before m_nextByte between calls, since it either stops short of it or lands on it just as the due time moves on. It therefore never runs backwards.

The first bytes move to the top of Receive, before any look at the time-out, and they still cost no time on the clock. The stop comes next and looks at the clock instead of the byte count: once 10,000 s have passed, the call returns eGotGone whatever its time-out. For long waits that is practically the old limit, which took effect on the byte after the 100,000th. I leave Purge as it is. Making it drop the first bytes might take away the start a transfer depends on, and that has nothing to do with the pace.

m_uBytes is no longer needed for the stop, but it is the right number to show that the device has talked, so I make it readable through Chatter. After each transfer the existing loop then also expects that count to be above zero. This should hold for every case as the program stands, because the link's clock moves only inside Receive and any 100 ms spent there now bring a byte. The checks on the outcome, the message and the upper limit in seconds stay as they are.

The transfer code itself probably waits against deadlines made with After and MsUntil, so a byte that arrives during a short last step should not extend a wait. The limits in seconds should therefore still hold, and I see no reason to relax any of them.

The link also deserves tests of its own, since the wait test relies on it. One asks for ten seconds in waits from 0 to 10,000 ms and expects exactly 100 bytes each time. Another takes two first bytes with waits of 0 and 1 ms, with the clock still at zero, and then expects a time-out. The last runs an endless loop of 50 ms waits and one of 1000 ms waits, and expects eGotGone before 10,001 s. That loop also gives up at 20,000 s, so a broken stop shows as a failed check and does not hang the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 {
 
 // A console that prints forever, after what it sends first at once: a byte every
-// 100 ms, none of them the protocol's.
+// 100 ms, none of them the protocol's. The pace is the device's own: a byte comes when
+// it is due, however short the waits it is asked for in.
 class CChattyLink : public CLink
 {
 public:
@@ -26,33 +28,40 @@
     bool Send(const unsigned char*, std::size_t) override { return true; }
     eGot Receive(unsigned char& byte, int timeoutMs) override
     {
-        if (timeoutMs < kByteMs)
-        {
-            m_now += std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1);
-            return eGotTimeOut;
-        }
         if (m_uAt < m_sFirst.size())
         {
             byte = static_cast<unsigned char>(m_sFirst[m_uAt++]);
             return eGotByte;
         }
-        m_now += std::chrono::milliseconds(kByteMs);
-        if (++m_uBytes > kMostBytes)
+        if (m_now.time_since_epoch() >= std::chrono::milliseconds(kMostMs))
             return eGotGone; // the wait did not end: stop it here
+        // 1 ms at least, so that polling without a time-out takes time too.
+        const auto waitEnd = m_now + std::chrono::milliseconds(std::max(timeoutMs, 1));
+        if (waitEnd < m_nextByte)
+        {
+            m_now = waitEnd;
+            return eGotTimeOut;
+        }
+        m_now = m_nextByte;
+        m_nextByte += std::chrono::milliseconds(kByteMs);
+        ++m_uBytes;
         byte = 'x';
         return eGotByte;
     }
     void Purge() override {}
     std::chrono::steady_clock::time_point Now() const override { return m_now; }
     double Seconds() const { return std::chrono::duration<double>(m_now.time_since_epoch()).count(); }
+    // The bytes of chatter taken so far, without what was sent first.
+    std::size_t Chatter() const { return m_uBytes; }
 
 private:
     static constexpr int kByteMs = 100;
-    static constexpr std::size_t kMostBytes = 100000; // 10,000 s
-    std::string m_sFirst;                             // sent before the chatter
+    static constexpr int kMostMs = 10000000; // 10,000 s
+    std::string m_sFirst;                    // sent before the chatter
     std::size_t m_uAt = 0;
     std::size_t m_uBytes = 0;
     std::chrono::steady_clock::time_point m_now;
+    std::chrono::steady_clock::time_point m_nextByte{std::chrono::milliseconds(kByteMs)}; // when it is due
 };
 
 class CNoSink : public CSink
@@ -64,6 +73,47 @@
 };
 
 } // namespace
+
+TEST(SercatWaits, the_device_keeps_its_pace_however_short_the_waits)
+{
+    for (const int waitMs : {0, 1, 30, 50, 99, 100, 10000})
+    {
+        SCOPED_TRACE(waitMs);
+        CChattyLink link;
+        unsigned char byte = 0;
+        const auto deadline = link.After(10000);
+        while (link.MsUntil(deadline) > 0)
+            link.Receive(byte, waitMs);
+        EXPECT_EQ(link.Chatter(), 100u);
+    }
+}
+
+TEST(SercatWaits, what_the_device_sends_first_is_there_at_once)
+{
+    CChattyLink link("AB");
+    unsigned char byte = 0;
+    EXPECT_EQ(link.Receive(byte, 0), CLink::eGotByte);
+    EXPECT_EQ(byte, 'A');
+    EXPECT_EQ(link.Receive(byte, 1), CLink::eGotByte);
+    EXPECT_EQ(byte, 'B');
+    EXPECT_EQ(link.Seconds(), 0.0);
+    EXPECT_EQ(link.Receive(byte, 0), CLink::eGotTimeOut);
+}
+
+TEST(SercatWaits, a_wait_without_end_is_stopped_however_short_its_steps)
+{
+    for (const int waitMs : {50, 1000})
+    {
+        SCOPED_TRACE(waitMs);
+        CChattyLink link;
+        unsigned char byte = 0;
+        CLink::eGot got = CLink::eGotTimeOut;
+        while (got != CLink::eGotGone && link.Seconds() < 20000)
+            got = link.Receive(byte, waitMs);
+        EXPECT_EQ(got, CLink::eGotGone);
+        EXPECT_LT(link.Seconds(), 10001);
+    }
+}
 
 TEST(SercatWaits, each_wait_ends_on_time_while_the_device_keeps_talking)
 {
@@ -110,6 +160,7 @@
         EXPECT_EQ(result.outcome, eFailed);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         EXPECT_LT(link.Seconds(), c.mostSeconds);
+        EXPECT_GT(link.Chatter(), 0u); // the device did talk meanwhile
     }
     ::unlink(path);
 }
